When a PAK1 block ends in the middle of a code, `pakUnpack` treats the bits after the block's end as zeros. If no code continues with those zeros, it returns `kPakBadCode`, although the real fault is that the block is cut short, which is what `kPakTruncated` stands for. It also goes on storing bytes decoded from the made-up zeros in the caller's output before it fails. A block that runs out of bits inside a code should give `kPakTruncated`, with no byte decoded from zeros past its end stored. Blocks that decode today must give the same bytes.

The table decoder keeps the next bits of the block at the top of `buf`, with `count` saying how many are loaded. Once the block is used up, `buf` is fed zeros, counted in `padBits`, so that a lookup always has enough bits to index a table. The existing comment says that whether any zeros were used is settled at the end, from the bits loaded minus the bits still held. That works only if `count` reflects every bit the failed symbol needed.

It does not in one case. In `decodeSymbol`, a leaf subtracts its own length from `count`, and a link to a deeper table subtracts the current table's index width. An entry with neither flag just returns false. The bits that lead to the missing child are never charged, so `consumed` stops short of them.

The cause lies further back, in `fillTable`. For a missing child it returns at once and leaves the entries at 0, as its comment says. An entry of 0 means that nothing is there, but not how many bits it took to find that out. With a 12-bit table, the walk may leave the tree after one bit or after twelve, and `decodeSymbol` has no means of telling the two apart.

A small block shows it. Let value 65 have the code 0 and value 66 the code 11, so the prefix 10 leads nowhere. Let the block hold five coded bits, 00001, and announce a length of 5. Four values decode, and the fifth code begins with the real 1 and continues with a padding 0. The present code finds an empty entry, leaves `consumed` at 4 against an `available` of 5, and returns `kPakBadCode`. Yet the second bit of that code is not in the block at all, so the block gives no evidence of a bad code.

The header describes `kPakTruncated` as the bit stream ending before the length is reached, and it promises the same output as walking the code tree bit by bit. The bit-by-bit walk probably fails at the first bit it cannot get, before it looks at a child, so it should report truncation here. I want the table decoder to give the same result, because the fuzz target runs both decoders on the same block and the walk is the reference.

The same end-of-block handling has a second effect. The final test happens only after the loop has finished, so the tail goes on decoding zeros until `o` reaches `oEnd` or a missing child turns up. Take the codes 00, 01 and 1 for the values 65, 66 and 67, three real bits 000 and a length of 3. The first 65 comes from real bits, but the second needs one padding bit and the third is padding throughout. All three bytes are stored before the function returns `kPakTruncated`.

My fix for the first part is to let the table remember the depth. An entry for a missing child gets `depth << 8` with neither flag set, in the same bits 8-12 where a leaf keeps its length. `fillTable` already receives `depth` for a missing child, and that number includes the branch that leads nowhere. The leaf and the missing child then fill the same kind of range, so that arithmetic moves into a small helper, `fillSpan`. A depth inside one table is at most `kTableBits`, which is 12, and a static assertion records that it must fit five bits.

`decodeSymbol` can then charge the bits before it asks which kind of entry it has. Anything that is not a link to a deeper table shifts `buf` and lowers `count` by the stored depth; only afterwards does an entry without `kEntryLeaf` return false. Deeper tables need no special treatment, because the bits of the levels above are already charged when their links are followed. The stored depth is counted from the root of the current table, so the sum is the full number of bits walked.

For the second part, the test has to move into the loop that can meet padding. The padding zeros are always the last bits loaded, so a symbol has used some of them exactly when `count` falls below `padBits`. That comparison replaces the sum of `loaded`, `consumed` and `available`, and it is cheap enough to make after each symbol in the tail. The tail decodes into a local `value` and stores it only when the symbol is made wholly of real bits.

The order of the two checks matters. Truncation comes first, because a missing child found with the help of padding says nothing about the block's own codes. In the first example, five real bits and 56 padding bits make a `count` of 61. Four values bring it to 57, and the missing entry's depth of 2 brings it to 55, which is below 56, so the result is `kPakTruncated`. In the second example the first value leaves 57 of 59 bits and is stored; the next leaves 55, so the function returns with one byte decoded.

The boundary on the other side must hold as well. With the first code table, let the five real bits be 00010 and the length 4. Three values decode, and then the prefix 10 lies wholly inside the block. `count` goes from 61 to 58 and then to 56, which is not below 56, so the result stays `kPakBadCode`. A strict comparison is therefore the right one.

I considered walking the tree again once the table decoder fails, just to classify the error. That would leave the table blind to the depth and keep two pieces of logic for one question. Reporting truncation whenever any padding has been loaded is simpler but wrong, since padding is loaded ahead of need and the 00010 block would be misreported. The main stretch needs no padding test: it runs only while at least eight bytes of the block remain, so a missing child there always rests on real bits and can return `kPakBadCode` directly.

With both failures returning where they are found, `missingChild` has no purpose, and `padBits` fits an `int`, because the loop ends as soon as one padding bit is used. The run lookup probably reads the same root entries, so it has to be checked that it recognises codes by `kEntryLeaf` and not by an entry being nonzero. A failed call still promises nothing about the output buffer beyond the decoded bytes, since the run path may store a few spare bytes ahead of `o`.

Tests should pin down the blocks above: 00001 must give `kPakTruncated`, 00010 must give `kPakBadCode`, and both results should match `pakUnpackTreeWalk`. The 000 block should leave the second and third output bytes as the caller set them. A further case should place the missing child below the first table, with a code longer than 12 bits, and cut the block just before and just after the deciding bit. For callers such as the archive reader, which compares the result with `kPakOk`, a damaged block remains a failure.

@@ -1,9 +1,10 @@
 // PAK1 decoding and packing. The code tree is built exactly as the format's
 // reference walk builds it (later codes may turn a node into a leaf, a code
 // may run through a leaf), then flattened into lookup tables of at most 12
-// bits per level, so the table decoder gives the tree walk's output for any
-// table. Where codes are short, one lookup yields up to three bytes. Tables
-// and tree live only for the call that decodes one block.
+// bits per level, so the table decoder gives the tree walk's output and result
+// for any table, also where a block ends inside a code. Where codes are short,
+// one lookup yields up to three bytes. Tables and tree live only for the call
+// that decodes one block.
 #include "data/pak.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kTableBits = 12;
+static_assert(kTableBits < 32, "a depth within one table fits five bits");
+
+// Table entries. A leaf holds its value in bits 0-7 and the number of bits it
+// takes from this table in bits 8-12. A link to a deeper table holds that
+// table's index width in bits 0-4 and its base in bits 5-29. An entry with
+// neither flag is a missing child; its bits 8-12 hold the number of bits read
+// from this table up to and including the one that leads nowhere.
 constexpr uint32_t kEntryLeaf = 0x80000000u;
 constexpr uint32_t kEntrySub = 0x40000000u;
 constexpr int32_t kNoChild = -1;
@@ -141,17 +149,27 @@
 
 uint32_t makeTable(Tables& t, int32_t root);
 
+// Sets every entry of one table whose index starts with the `depth` bits
+// `prefix`.
+void fillSpan(Tables& t, size_t base, int tableBits, int depth, uint32_t prefix, uint32_t entry) {
+    int free = tableBits - depth;
+    size_t first = base + (size_t(prefix) << free);
+    std::fill(t.entries.begin() + long(first), t.entries.begin() + long(first + (size_t(1) << free)),
+              entry);
+}
+
 // Fills the entries of one table for the node `n`, reached `depth` bits below
-// the table's root along the bits `prefix`. Missing children stay 0.
+// the table's root along the bits `prefix`. A missing child keeps its depth,
+// so the decoder can tell how many bits it took to find it.
 void fillTable(Tables& t, size_t base, int tableBits, int32_t n, int depth, uint32_t prefix) {
-    if (n == kNoChild) return;
+    const uint32_t depthField = uint32_t(depth) << 8;
+    if (n == kNoChild) {
+        fillSpan(t, base, tableBits, depth, prefix, depthField);
+        return;
+    }
     const Node& node = t.nodes[size_t(n)];
     if (node.value >= 0) {
-        int free = tableBits - depth;
-        size_t first = base + (size_t(prefix) << free);
-        uint32_t entry = kEntryLeaf | uint32_t(depth) << 8 | uint32_t(node.value);
-        std::fill(t.entries.begin() + long(first), t.entries.begin() + long(first + (size_t(1) << free)),
-                  entry);
+        fillSpan(t, base, tableBits, depth, prefix, kEntryLeaf | depthField | uint32_t(node.value));
         return;
     }
     if (depth == tableBits) {
@@ -179,21 +197,22 @@
     return v;
 }
 
-// One symbol from the tables; the caller guarantees at least 32 valid bits.
-// Returns false on a missing child.
+// One symbol from the tables; the caller guarantees at least 32 loaded bits.
+// Returns false on a missing child. Either way `count` drops by every bit a
+// walk down the tree needs, including the one that leads to a missing child.
 inline bool decodeSymbol(const uint32_t* entries, int rootBits, uint64_t& buf, int& count, uint8_t* out) {
     size_t base = 0;
     int bits = rootBits;
     for (;;) {
         uint32_t e = entries[base + size_t(buf >> (64 - bits))];
-        if (e & kEntryLeaf) {
+        if (!(e & kEntrySub)) {
             int n = int(e >> 8 & 31);
             buf <<= n;
             count -= n;
+            if (!(e & kEntryLeaf)) return false;
             *out = uint8_t(e);
             return true;
         }
-        if (!(e & kEntrySub)) return false;
         buf <<= bits;
         count -= bits;
         base = (e & 0x3FFFFFFFu) >> 5;
@@ -251,18 +270,17 @@
     const std::vector<uint32_t> runs = runTable(entries + ((rootEntry & 0x3FFFFFFFu) >> 5), rootBits, runBits);
 
     // `buf` holds `count` bits at its top. Past the block it is fed zeros
-    // (`padBits`); whether any of them were used is settled at the end, from
-    // the bits loaded minus the bits still held.
-    const uint8_t* const first = block + code.dataBit / 8;
-    const uint8_t* p = first;
+    // (`padBits`). Those are always the last bits loaded, so a code has used
+    // some of them exactly when fewer than `padBits` bits are still held.
+    // Decoding stops at that code: the block ends inside it.
+    const uint8_t* p = block + code.dataBit / 8;
     const uint8_t* end = block + blockSize;
     const int skipBits = int(code.dataBit & 7);
     uint64_t buf = uint64_t(*p++) << (56 + skipBits);
     int count = 8 - skipBits;
-    uint64_t padBits = 0;
+    int padBits = 0;
     uint8_t* o = out;
     uint8_t* const oEnd = out + code.length;
-    bool missingChild = false;
     while (o < oEnd) {
         // The main stretch: a refill gives at least 56 bits, enough for four
         // runs; each run stores four bytes and keeps up to three, so 16
@@ -286,14 +304,13 @@
             if (k == 0) {
                 // A long code needs up to 32 bits: after runs, refill first.
                 if (count < kPakMaxCodeBits) continue;
-                if (!decodeSymbol(entries, rootBits, buf, count, o)) {
-                    missingChild = true;
-                    break;
-                }
+                // Only the block's own bits are loaded in this stretch, so a
+                // missing child here is never a code cut off by the end.
+                if (!decodeSymbol(entries, rootBits, buf, count, o)) return kPakBadCode;
                 ++o;
             }
         }
-        if (missingChild || o >= oEnd) break;
+        if (o >= oEnd) break;
         if (end - p >= 8) {
             buf |= load64be(p) >> count;
             int bytes = (63 - count) >> 3;
@@ -310,21 +327,18 @@
                 count += 8;
             }
         }
-        // At least 56 bits now: every symbol needs at most 32.
+        // At least 56 bits now: every symbol needs at most 32. Some of them
+        // may be padding, so the end of the block is checked before a missing
+        // child: zeros the block does not hold say nothing about its codes.
         while (count >= kPakMaxCodeBits && o < oEnd) {
-            if (!decodeSymbol(entries, rootBits, buf, count, o)) {
-                missingChild = true;
-                break;
-            }
-            ++o;
-        }
-        if (missingChild) break;
-    }
-    uint64_t loaded = uint64_t(p - first) * 8 + padBits - uint64_t(skipBits);
-    uint64_t consumed = loaded - uint64_t(count);
-    uint64_t available = code.bitEnd - code.dataBit;
-    if (consumed > available) return kPakTruncated;
-    return missingChild ? kPakBadCode : kPakOk;
+            uint8_t value = 0;
+            bool found = decodeSymbol(entries, rootBits, buf, count, &value);
+            if (count < padBits) return kPakTruncated;
+            if (!found) return kPakBadCode;
+            *o++ = value;
+        }
+    }
+    return kPakOk;
 }
 
 int prepare(const uint8_t* block, size_t blockSize, size_t outSize, CodeTable& table) {
